Pointer hits on rotated interface elements are too generous. Raycast accepts a point anywhere in the axis-aligned box around an element, so a tilted image also takes touches in the empty corners beside it, and it blocks whatever is visible there. A rotated element should take a hit only where its own rectangle lies on the screen, whatever its pivot, scale and canvas scale. A rotated element that is squashed flat along one axis should take no hits. Unrotated elements must keep the hit area they have today, including their edges.

Raycast takes the element's ScreenRect, rejects it when its width or height is zero or less, and then returns the object as soon as that rectangle contains the point. RectTransform documents ScreenRect as axis-aligned bounds in pixels. For an upright element the bounds and the rectangle are the same thing. For a rotated element the bounds also cover four triangles at the corners where the element's rectangle does not reach, and a point there still counts as a hit. Since the first match ends the search, an element beneath that is plainly visible in such a corner never gets its turn.

Take a 200 by 200 element with a centred pivot at pixel (500, 500), a canvas scale of 1 and a rotation of 45 degrees. Its bounds run from about 358.6 to 641.4 on both axes. The point (620, 620) is inside those bounds, so the present code returns the element. Rotated back into local space, however, the offset (120, 120) becomes about (169.7, 0), and the local rectangle ends at 100. The new test therefore refuses the point, and the search goes on to whatever lies beneath. The point (500, 630) maps to about (91.9, 91.9), which is inside, so it hits under both versions.

The direct remedy is to bring the point into the element's local space and compare it with LocalRect, which is exact for any rotation. I need the inverse of the linear part of LocalToCanvas, the canvas's ScaleFactor to turn pixels into canvas units, and an origin. For the origin I use ScreenPosition, which is the pivot in pixels, because the local space has the pivot at zero. That way I do not have to assume where the canvas's own origin falls on the screen.

An alternative is to compute the four corners in pixels and check which side of each edge the point is on. That needs the same matrix and scale, and it also has to cope with the winding order flipping when a scale is negative. The inverse handles mirrored scales without extra code, and it also handles the skew that a non-uniformly scaled parent gives a rotated child. GetWorldCorners is no help here, since it is meant for world-space canvases.

I keep the bounds check in front, for two reasons. It rejects most points cheaply, before any matrix is inverted, and it keeps the existing rule that an element scaled down to nothing cannot be touched. When both off-diagonal terms of the matrix are exactly zero, the answer from the bounds stands. Upright elements therefore follow the same comparisons as before, and a point exactly on their edge cannot be lost to rounding in the inverse. A rotation of 90 or 180 degrees probably leaves nonzero off-diagonal terms and takes the exact path, where only a point right on the edge could come out differently.

The zero-size rule alone misses one case. If an element is rotated by 45 degrees and its local x scale is 0, it collapses to a slanted line, yet the bounds of that line have both width and height. Today it takes hits across that whole box. Its matrix has a determinant of zero and so no inverse, which means I have to check for that anyway, and refusing the hit is the right answer because the element has no area. If an element has no canvas, there is no scale to convert with, so I leave the answer from the bounds in place.

The signature of Raycast stays as it is, and so do the RaycastTarget and null rectangle checks in front of the test. The autoplay code and several tests call Raycast with a point they choose. They probably aim at the middle of an element, which remains a hit when the element is rotated, but any caller that aims near a corner of a tilted element deserves a check.

A test should pin down the 45-degree square with one point in an empty corner and one inside the shape, and a second element beneath should receive the corner point. It should repeat this with an off-centre pivot and with a screen size whose canvas scale is not 1, because a mistake in the origin or the scale would show up there. The collapsed, rotated element and the exact edge of an upright element complete the set.

@@ -1,13 +1,18 @@
 /*
  * Gathers the canvases of the loaded scenes, puts their graphics in drawing order and routes
  * pointer events to components. Drawing and hit testing share one order: CollectGraphics lists
- * screen graphics from back to front, and Raycast walks that list backwards so the topmost wins. A
+ * screen graphics from back to front, and Raycast walks that list backwards so the topmost wins.
+ * A rotated element is hit on its own rectangle, not on the upright box around it. A
  * Down records a press under its pointer id; Move and Up look it up by that id, and Up removes it.
  * A press keeps handles, which are resolved again at each event and passed over when null.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+
+#include <glm/mat2x2.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -36,6 +41,34 @@
     }
     out = nullptr;
     return nullptr;
+}
+
+// Tells whether a screen point lies on the element's rectangle, rotation included. ScreenRect alone
+// is too generous for that: it is the axis-aligned box around the rectangle, and a square rotated
+// by 45 degrees fills only half of its box.
+bool ContainsScreenPoint(const RectTransform& rect, glm::vec2 screenPosition) {
+    // An element scaled down to nothing is not there to touch (its degenerate
+    // rectangle would otherwise still contain the one point it shrank to).
+    const Rect area = rect.ScreenRect();
+    if (area.Size().x <= 0.f || area.Size().y <= 0.f) return false;
+    if (!area.Contains(screenPosition)) return false;
+
+    // Without rotation the box is the rectangle itself, so its answer stands.
+    const glm::mat2 localToCanvas(rect.LocalToCanvas());
+    if (localToCanvas[0][1] == 0.f && localToCanvas[1][0] == 0.f) return true;
+
+    // Rotated and flat along one axis, the element is a slanted line: the box around it has an
+    // area, but the element has none, and its matrix has no inverse.
+    if (glm::determinant(localToCanvas) == 0.f) return false;
+
+    // Without a canvas there is no scale to convert pixels with; the box has to do.
+    const Canvas* canvas = rect.GetCanvas();
+    if (!canvas) return true;
+
+    // The pivot is the origin of local space, so the point's offset from it is all that has to be
+    // taken back: from pixels to canvas units, then to local space.
+    const glm::vec2 offset = (screenPosition - rect.ScreenPosition()) / canvas->ScaleFactor();
+    return rect.LocalRect().Contains(glm::inverse(localToCanvas) * offset);
 }
 
 // Goes depth first, an object's own graphics before its children's, so children draw over parents
@@ -118,11 +151,7 @@
         if (!g->RaycastTarget) continue;
         RectTransform* rect = g->GetRect();
         if (!rect) continue;
-        // An element scaled down to nothing is not there to touch (its degenerate
-        // rectangle would otherwise still contain the one point it shrank to).
-        Rect area = rect->ScreenRect();
-        if (area.Size().x <= 0.f || area.Size().y <= 0.f) continue;
-        if (area.Contains(screenPosition)) return &g->GetGameObject();
+        if (ContainsScreenPoint(*rect, screenPosition)) return &g->GetGameObject();
     }
     return nullptr;
 }
